Converting an IMG image leaves the result's `digests` list empty, even though the result is meant to carry the SHA-256 of WAVs digested as they were written. Anyone who needs those sums has to read each WAV back from disk after it has just been written, which is wasteful for long recordings.

After an IMG conversion, `digests` should hold an entry for each WAV that the segment writer could digest while writing it. WAVs it could not digest that way stay out of the list. The audio, the summary texts, the counters and the list of files must stay as they are.

`Run` builds a `SegmentWriter`, lets `ConvertSegments` drive the loop, and then copies two things out of the writer: the number of segments opened and the list of files. `ConvertResult` also has a `digests` field for WAVs whose SHA-256 is taken from their bytes as they are written, and `Run` never assigns it. After an IMG conversion the list is therefore empty, whatever the writer did.

Copying the list alone would not help, because the writer has nothing to offer yet. Its `ExpectBlocks` documentation says that a WAV is digested during writing only when the pass states in advance how many blocks it means to convert. A WAV's header comes first in the file and holds its sizes, so the writer must know the final sizes before it can hash from the first byte. The writer multiplies the stated number by the size of the first decoded block. `Run` never states a number, so the digest never starts. The change needs both halves: give the number before the pass, and collect the digests after it.

The number is almost at hand. `ReadHeader` already stores `CountRecords` in `m_nRecordCount`, which leaves out the erased tail. Record 1 is the header and is kept out of the audio, so the expected number of blocks is one less than the number of records. That subtraction needs care: `m_nRecordCount` is an unsigned 32-bit value, and subtracting 1 from a count of 0 would give 4294967295. With 0 or 1 records I return 0, which is the writer's own default and means no guess.

I also limit the count to the whole records that the file's length allows. The conversion only decodes full 528-byte records, so a cut record at the end must not be part of the guess. `CountRecords` probably leaves such a tail out already, but the limit costs one length query and makes the helper correct without relying on that. If the count were too high the audio would still be right, but the last WAV would miss its guessed size and lose its digest.

`GetLength` can throw `CFileException`, so the place where it is called matters. I compute the number inside the existing `try` in `ReadHeader`, right after the records are counted. A failure there ends up in `m_result.error` and returns false, exactly as a failed count does. Calling it later in `Run`, beside the writer, would put a throwing call outside that handler. The source is also certainly open at this point, whereas `m_source.Abort()` closes it right after the pass.

The alternative would be to hash the files here after the pass, for example with the program's own file hash. That would fill the list, but it would read every WAV back, which is the very cost to be avoided, and it would contradict the field's meaning of digests taken during writing. Computing a hash inside the pass from the decoded bytes is no better: the writer owns the header and the cut between segments, so its bookkeeping would have to be duplicated. The writer's existing mechanism covers both.

Take an image of exactly 200 whole records with no erased tail, whose 199 audio records each decode to 512 samples. The audio is 199 times 512, or 101888 bytes, and with the 44-byte header the WAV is 101932 bytes long. Today `files` names the WAV and its text while `digests` has no entry. With the change `ReadHeader` settles on 199, the writer can fix the header from it, and `digests` should hold one entry for that WAV, provided it fits in one segment and libcrypto is available.

Now add a 300-byte fragment at the end of the same image. Its length is 105900 bytes, and dividing by 528 still gives 200 whole records, so the expected number stays 199. An image of a single record has 0 blocks to convert, so no guess is made and the list stays empty as it does today.

The guess can still be wrong, for instance when the user cancels, a read fails midway, or a record yields a different number of samples from the first. The writer's contract covers these cases: a WAV that does not come out as guessed is left to be read back and does not appear in `Digests()`. I therefore copy the list without conditions, just as `files` is copied, after `EndPass` has had its chance to close the last segment. Copying it any earlier would miss that last WAV.

A test should convert a regular image and check that every entry in `digests` names a WAV from `files`, and that its size and SHA-256 match a fresh hash of the file on disk. A second case with a small segment limit should show the same across several WAVs. A cancelled run should have no entry for the unfinished WAV, and a header-only image should have none at all. The existing checks on audio, texts and counters should hold unchanged, since the change only gives the writer a number and reads a list back.

@@ -4,7 +4,9 @@
  * coding, rate and reference values from record 1 and primes the decoder with it. Run then hands
  * RunLoop to ConvertSegments, and RunLoop feeds each later record through ConvertRecord into the
  * SegmentWriter. The writer's callback writes the summary beside each segment, and the result's
- * counters fill as records pass.
+ * counters fill as records pass. ReadHeader also settles how many records are to be converted:
+ * with that number the writer digests each WAV while it is written, and Run passes the digests
+ * on in the result, so those WAVs need not be read back to be listed.
  */
 #include "formats/img/convert_img.h"
 
@@ -18,7 +20,9 @@
 #include "formats/img/img_decode.h"
 #include "formats/img/img_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace tvx {
@@ -51,6 +55,9 @@
                                  WriteImgSummary(m_request.source, text, m_img, counters, start,
                                                  duration);
                              });
+        // Told before segment 0 opens: the writer fixes the sizes in a WAV's header from this
+        // number, and can digest the file from its first byte only once they are fixed.
+        writer.ExpectBlocks(m_expectedBlocks);
         const bool cancelled =
             ConvertSegments(writer, m_result, {}, [&] { return RunLoop(writer); });
         m_source.Abort();   // read-only: closing cannot lose anything
@@ -60,6 +67,9 @@
         if (m_result.outcome != ConvertOutcome::NotStarted)
             EndPass(writer, cancelled, m_hooks, m_result);
         m_result.files = writer.Files();
+        // Taken after EndPass, which closes the last WAV. A WAV that did not come out as guessed
+        // (a cancel, a failed read, a record of another sample count) is in `files` only.
+        m_result.digests = writer.Digests();
     }
 
 private:
@@ -69,6 +79,8 @@
             header.Next(m_img.m_record.data());
             m_img.ParseReference();
             m_img.m_nRecordCount = m_img.CountRecords(m_source);
+            // Measured here, so that a failure ends the pass as a failed count does.
+            m_expectedBlocks = CountBlocksToConvert();
         } catch (const CFileException& failure) {
             m_result.error = failure.ToError();
             return false;
@@ -79,6 +91,18 @@
         // on the global predictor and running checksum is wanted.
         DecodeImgRecord(m_img, 0, m_decoded, &count);
         return true;
+    }
+
+    // How many records the pass converts when nothing stops it early: the counted ones less
+    // record 1, which is the header. A record cut short by the end of the file is never
+    // converted, so no more are expected than the file holds whole. 0, for an image without
+    // any audio record, leaves the writer without a guess. Throws CFileException when the
+    // length cannot be had.
+    std::uint64_t CountBlocksToConvert() const {
+        const std::uint64_t wholeRecords = m_source.GetLength() / kRecordSize;
+        const std::uint64_t records =
+            std::min<std::uint64_t>(m_img.m_nRecordCount, wholeRecords);
+        return records > 1 ? records - 1 : 0;
     }
 
     bool RunLoop(SegmentWriter& writer) {
@@ -143,6 +167,8 @@
 
     CFile64 m_source;
     CImg m_img;
+    // Set by ReadHeader. Only a guess for the writer's digests; the loop does not stop by it.
+    std::uint64_t m_expectedBlocks = 0;
     // Sized for the larger coding: one first sample and 102 groups of eight codes make 817.
     std::array<std::uint8_t, kImg5Samples> m_decoded{};
 };
